When opening the port fails, `openCause()` is meant to say why, but several failures leave it empty. This happens when another copy of the program already holds the device, when the lock file cannot be created, and when the path names a folder or a regular file we may not write. In these cases the user learns only that the open failed, and cannot tell a busy device from a wrong path or missing rights. Please give a cause in each of them, naming the program that holds the device where that can be found out. The reported outcomes must stay as they are.

`openCause()` is documented as the reason the open failed, in the system's words, with the process holding the device as one of its examples. In this implementation `m_openCause` is assigned from `port.errorString()`, and only after `port.open()` has failed. Two kinds of failure happen before that call is reached, and both leave the string empty.

The first is the lock. `run()` evaluates `lock.tryLock(0) ? openPort(port) : OpenOutcome::OpenFailed`, so a failed lock becomes `OpenFailed` and whatever `QLockFile` knows about the reason is dropped. The second is the check at the top of `openPort()`. `outcomeForNoDevice()` returns an outcome and nothing else, and `openPort()` passes it on with a plain `return *outcome`.

The header allows an empty cause when the platform does not tell. That does not excuse these cases, because the information is at hand. `QLockFile` has `error()` and `getLockInfo()`, and `outcomeForNoDevice()` has itself just established that the path is a folder or a file we may not write.

For the lock I want a small helper that turns the failed `QLockFile` into a text. `LockFailedError` means that somebody holds it, and then `getLockInfo()` gives the process id and the application name. Any other error means that the lock file itself could not be made, so the text has to name that file. A bare "Permission denied" there would send the user to check the rights on the device, when the temporary folder is the problem. For `PermissionError` I append the system's words, and for an unknown error I state only that the file cannot be created.

There is a small race in asking for the holder: it may release the lock between the failed `tryLock(0)` and the call to `getLockInfo()`. In that case, or when the application name is empty, the text falls back to "already in use". I avoid the phrase "another process" because a second reader in this same process would meet the same lock. I also do not retry the lock when the holder turns out to have gone, since that would change the outcome, and the outcome is not what is wrong here.

For the path check, the function has to return the cause together with the outcome. I considered letting `openPort()` work out the cause from the outcome, but a folder and an unwritable file both give `OpenFailed`, so it would have to query the file system again. A small struct with both values keeps the decision in one place. A regular file that is writable still gives `NotCommHandle` with an empty cause, because that outcome already says what is wrong.

The texts for a folder and an unwritable file come from `std::make_error_code` with `std::errc::is_a_directory` and `std::errc::permission_denied`. That fits the header's promise of the system's own words, and it spares me wording of my own for conditions the system already names. The message is in the local encoding, so I convert it with `QString::fromLocal8Bit`. One inaccuracy remains: `isWritable()` can also be false on a read-only file system, and "Permission denied" is then only approximately right.

Take a device path of `/tmp`, assuming its lock can be taken. Today `info.isDir()` is true, the outcome is `OpenFailed` and `m_openCause` is an empty string. With the change the outcome is the same, and the cause is the system's text for that error, typically "Is a directory". Now take a device whose lock is held by an application called multitemp with process id 4711. Today that also gives `OpenFailed` and an empty cause. Afterwards the cause reads "already in use by multitemp (process 4711)".

The order of the writes matters, because the owner may read `openCause()` as soon as the future is ready. `m_openCause` therefore has to be set before `m_outcome.set_value(outcome)` in the lock branch too. In `openPort()` this holds anyway, since `run()` publishes the outcome only after that function has returned. The code that shows the cause probably appends it to its own message, and it already has to cope with both empty and filled strings, so I expect no change there.

A test can start a reader on a temporary folder, wait for the outcome, and expect `OpenFailed` with a cause that is not empty. It should avoid comparing the full system text, which differs between platforms and languages. For the lock, two readers on the same pseudo terminal would do: the second should report `OpenFailed`, and its cause should contain the id of the test process. A writable regular file should still give `NotCommHandle`. The unwritable file needs a test that does not run as root, because root passes the `isWritable()` check.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // How long one wait for bytes lasts at most (milliseconds): a stop request is seen within it.
 constexpr int StopCheckMs = 5;
+
+// The system's words for an error that we found out ourselves, without a failed call.
+QString systemText(std::errc error)
+{
+    return QString::fromLocal8Bit(std::make_error_code(error).message().c_str());
+}
 
 // The lock file that keeps a second copy of this program off the device, named after the
 // device's canonical path, so that another name for it (a link) meets the same lock. It comes
@@ -28,19 +35,47 @@
         .filePath(QStringLiteral("multitemp-port-%1.lock").arg(QString::fromLatin1(digest)));
 }
 
+// Why the lock could not be taken: who holds it, or that its file could not be made. The
+// holder may let go between the failed try and the question, and then stays unnamed.
+QString lockFailureCause(const QLockFile &lock, const QString &lockPath)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString hostName;
+        QString appName;
+        if (!lock.getLockInfo(&pid, &hostName, &appName) || appName.isEmpty())
+            return QStringLiteral("already in use");
+        return QStringLiteral("already in use by %1 (process %2)")
+            .arg(appName, QString::number(pid));
+    }
+    const QString cause = QStringLiteral("cannot create the lock file %1")
+                              .arg(QDir::toNativeSeparators(lockPath));
+    if (lock.error() != QLockFile::PermissionError)
+        return cause;
+    return cause + QStringLiteral(": ") + systemText(std::errc::permission_denied);
+}
+
+// What a name that is no device comes to; the cause is empty where the outcome says it all.
+struct NoDevice
+{
+    CommReader::OpenOutcome outcome;
+    QString cause;
+};
+
 // A name that exists and is no device is told apart before the open, as QSerialPort reports a
 // regular file and /dev/null alike: a file that opens for writing is no comm handle, a folder
 // or a file we may not write is an open failure. No value: leave it to the open (a device, or
 // a Windows port name, which names nothing in the file system).
-std::optional<CommReader::OpenOutcome> outcomeForNoDevice(const QString &devicePath)
+std::optional<NoDevice> findNoDevice(const QString &devicePath)
 {
     const QFileInfo info(devicePath);
     if (info.isDir())
-        return CommReader::OpenOutcome::OpenFailed;
+        return NoDevice{CommReader::OpenOutcome::OpenFailed, systemText(std::errc::is_a_directory)};
     if (!info.isFile())
         return std::nullopt;
-    return info.isWritable() ? CommReader::OpenOutcome::NotCommHandle
-                             : CommReader::OpenOutcome::OpenFailed;
+    if (info.isWritable())
+        return NoDevice{CommReader::OpenOutcome::NotCommHandle, QString()};
+    return NoDevice{CommReader::OpenOutcome::OpenFailed, systemText(std::errc::permission_denied)};
 }
 
 // The milliseconds to wait for more bytes: until just past the gap after the last byte, and
@@ -72,11 +107,16 @@
     // Linux's time-sharing policy ignores it.
     QThread::currentThread()->setPriority(QThread::TimeCriticalPriority);
 
-    QLockFile lock(lockFilePath(m_settings.devicePath));
+    const QString lockPath = lockFilePath(m_settings.devicePath);
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     // Created here so that the port and everything it creates belong to this thread.
     QSerialPort port;
-    const OpenOutcome outcome = lock.tryLock(0) ? openPort(port) : OpenOutcome::OpenFailed;
+    OpenOutcome outcome = OpenOutcome::OpenFailed;
+    if (lock.tryLock(0))
+        outcome = openPort(port);
+    else
+        m_openCause = lockFailureCause(lock, lockPath);
     m_outcome.set_value(outcome);
     if (outcome != OpenOutcome::Opened)
         return;
@@ -92,8 +132,10 @@
 // a lock file, is not seen on Unix.
 CommReader::OpenOutcome CommReader::openPort(QSerialPort &port)
 {
-    if (const std::optional<OpenOutcome> outcome = outcomeForNoDevice(m_settings.devicePath))
-        return *outcome;
+    if (const std::optional<NoDevice> noDevice = findNoDevice(m_settings.devicePath)) {
+        m_openCause = noDevice->cause;
+        return noDevice->outcome;
+    }
 
     port.setPortName(m_settings.devicePath);
     if (!port.open(QIODevice::ReadWrite)) {
